"Letzte Stunde öffnen" brings back only the final ranking, the CSV export and the worksheets. A teacher who wants to go over an earlier round with the class cannot see its results on the projector, although the stored lesson holds every judged word. Please let a reopened lesson also show the results of the round chosen in the worksheet list: the words that were found and by how many, the words only one pupil found, and that round's ranking, laid out like the results page of a live lesson. The final ranking must stay visible beside them. A lesson without a played round should look as it does now.

The reopened lesson is drawn by showPast. At present it puts lbl_gesamt and lst_stunde on the left, fills lst_stunde from lesson::recordRanking and passes the stored boards to fillWorksheets. The only thing it says about a single round is the entry in combo_blatt, and that entry serves only to print a worksheet. A teacher who wants to discuss round 2 the next day gets its board, but neither its words nor its ranking.

The data for more is already loaded. m_past is a LessonRecord, and its verdicts carry the round, the pupil, the word, the outcome and the award. LessonRecord also offers recount with a round number, which gives the points per pupil for that round. So this is a gap in the display, and neither the results file nor anything that writes to it has to change.

The live results page already has a good form for this: all words on the left, the words found by one pupil in the middle, the round's ranking at the top right and the lesson's ranking below it. I want the reopened lesson to use the same arrangement, because the teacher already knows it from the end of a lesson. The end-of-lesson heights also fit, since the word lists stop at y 620 and leave room for combo_blatt and cmd_arbeitsblatt.

In refresh, the code that places and fills those four widgets is written inline against the host. Copying it into showPast would leave two sets of coordinates that have to agree. I therefore move it into a file-local function, showRound, which takes the widgets, the round number, the tally and the ranking. refresh calls it with the host's values, and the reopened lesson calls it with values computed from the record. The rectangles, the font size of 16 and the caption text stay the same for the live page.

The class declaration lives in a header that I want to leave alone, so the new pieces cannot be member functions. That suits them anyway, because the tally and the ranking of a stored round depend only on a LessonRecord and an int. The widgets are private members, so they travel in a small struct, RoundWidgets, which the member functions and a lambda in the constructor can fill.

For the ranking I start from the pupils who were not removed and look up their points in recount(round). A pupil without an entry gets 0 points and still appears, which matters for someone who found nothing in that round. The rows then go through lesson::rankRows, so equal points share a rank as they do in the host's own rankings. Starting from the recount map instead would let removed pupils in, and could leave out pupils who have no verdict.

The tally needs more care, because one word can be traced along two chains and can then have two right verdicts from the same pupil. Counting verdicts would claim that two pupils found it. I collect a set of pupil numbers per word, so each pupil counts once. Only outcome 1 enters the tally: wrong, repeated and late submissions are not finds. Removed pupils are skipped here too, so that the words and the ranking describe the same class.

As an example, suppose round 1 holds right verdicts for HAUS from pupil 1 along two paths and from pupil 2 along one, a right verdict for MAUS from pupil 2, and a late one for TISCH from pupil 1. Today the reopened lesson shows none of this beyond its effect on the final ranking. With the new code the tally is HAUS with count 2 and MAUS with count 1, and TISCH is absent. MAUS is also the only entry among the words that one pupil found.

If each of those four right verdicts awards 20 points, recount(1) should give 40 for both pupils, and rankRows puts both on rank 1. If a third pupil joined but submitted nothing in round 1, that pupil follows with 0 points on the last row. The caption above this list reads "Rangliste der Runde 1", the same wording as on the live page.

One difference from the live page has to be honest on screen. The live tally covers every word of the board, including those nobody found, whereas the record stores only what pupils submitted. I could solve the board again through indexFor, but then merely looking at an old lesson would need the dictionary and could raise an error box. I prefer to list the found words and to caption them "Gefundene Wörter". closePast restores "Wörter der Runde" for the next lesson.

combo_blatt is the natural place to choose the round, because it already names each one. Its item data is the board number that printing needs, so I keep that as it is and store the round under a second role, kRoundRole. Deriving the round from the row index would be wrong as soon as fillWorksheets leaves out an entry with board number 0. Printing still reads the same data as before.

A change of the selection is handled through currentIndexChanged. The list also changes its index while it is being filled: inserting the first item selects it before its round has been stored. fillWorksheets therefore blocks the combo box's signals, and showPast fills the round lists explicitly afterwards. The handler acts only while m_past is set, so a choice made on the live results page leaves that page alone. In closePast m_past is reset before the list is cleared, so clearing it triggers nothing either.

A lesson can be stored without any round, when it was opened and then ended while still waiting. combo_blatt is then empty and there is no round to show. In that case the final ranking keeps its present wide place at x 20 with a width of 650, and the round widgets stay hidden. Otherwise the final ranking moves to the right column, at the coordinates closePast already restores. The lists are emptied on closing so that no old results remain in them.

A test should reopen a stored lesson with at least two rounds, check the lists for the first entry, then select the second entry and check that the words, the single finds and the ranking follow while lst_stunde stays the same. It should include a word found twice by one pupil, a late word, a removed pupil and a pupil with no verdict in the round. A record without boards should show only the final ranking. On the live side, the last round's lists at the end of a lesson should be unaffected by the choice in combo_blatt.

@@ -4,9 +4,10 @@
  * (m_ceremony, which is also in m_projector). cmd_eroeffnen_Click starts a lesson through
  * ctx.lessons and keeps it in m_lesson. From then on tick_stunde polls and ticks the host every
  * 100 ms, and refresh shows the widgets that fit the host's phase. cmd_letzte_Click instead loads
- * the last stored lesson into m_past, which showPast displays without a running lesson. The flags
- * m_left, m_ended and m_ceremonyOn keep the exit, the fanfare and the ceremony switch from
- * happening twice.
+ * the last stored lesson into m_past, which showPast displays without a running lesson: the final
+ * ranking, and the results of the round chosen in combo_blatt, worked out from the stored
+ * verdicts. The flags m_left, m_ended and m_ceremonyOn keep the exit, the fanfare and the ceremony
+ * switch from happening twice.
  */
 #include "classgame/frm_lehrer.h"
 
@@ -20,8 +21,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "classgame/lesson_widgets.h"
 #include "game/board.h"
@@ -53,6 +58,11 @@
 constexpr int kTopTen = 10;
 // The time per turn the setup offers, in seconds.
 constexpr std::array<int, 6> kSeconds{30, 60, 90, 120, 180, 300};
+// The item data role under which combo_blatt keeps an entry's round; the board number is the
+// entry's ordinary data.
+constexpr int kRoundRole = Qt::UserRole + 1;
+// The outcome of a stored verdict that counts as a find (see lesson::StoredVerdict).
+constexpr int kOutcomeRight = 1;
 
 // Under a minute the value is shown as seconds, otherwise as minutes with zero-padded seconds. 90
 // gives "1:30 Minuten" and 300 gives "5:00 Minuten".
@@ -83,6 +93,88 @@
     design::setFont(widget, arialFont(points));
     design::place(widget, rect);
     return widget;
+}
+
+// The widgets that show the results of one round.
+struct RoundWidgets {
+    QListWidget* words;
+    QListWidget* onlyOne;
+    QLabel* caption;
+    QListWidget* ranking;
+};
+
+// Places and fills the widgets of one round's results, for a running lesson and a reopened one.
+// With worksheets the word lists stop at y 620, leaving room for combo_blatt and cmd_arbeitsblatt
+// at 625 to 680.
+void showRound(const RoundWidgets& to, int round, const std::vector<lesson::WordTally>& words,
+               const std::vector<lesson::RankRow>& ranking, bool worksheets) {
+    const int height = worksheets ? 430 : 490;
+    design::place(to.words, QRect(20, 190, 320, height));
+    design::place(to.onlyOne, QRect(350, 190, 320, height));
+    // The same tally feeds both the word list and the list of words only one pupil found.
+    lesson_widgets::showLines(to.words, lesson::tallyLines(words));
+    lesson_widgets::showLines(to.onlyOne, lesson::onlyOneLines(words));
+    to.caption->setText(QStringLiteral("Rangliste der Runde %1").arg(round));
+    design::place(to.caption, QRect(680, 150, 330, 35));
+    design::place(to.ranking, QRect(680, 190, 330, 230));
+    design::setFont(to.ranking, arialFont(16));
+    lesson_widgets::showLines(to.ranking, lesson::rankingLines(ranking));
+}
+
+// The ranking of one round of a stored lesson. Removed pupils are left out; a pupil without
+// points in the round is listed with 0.
+std::vector<lesson::RankRow> storedRanking(const lesson::LessonRecord& record, int round) {
+    const std::map<int, long long> points = record.recount(round);
+    std::vector<lesson::RankRow> rows;
+    for (const lesson::StoredPupil& pupil : record.pupils) {
+        if (pupil.removed)
+            continue;
+        lesson::RankRow row;
+        row.pupil = pupil.number;
+        row.name = pupil.name;
+        const auto found = points.find(pupil.number);
+        if (found != points.end())
+            row.points = found->second;
+        rows.push_back(row);
+    }
+    lesson::rankRows(rows);
+    return rows;
+}
+
+// The words found in one round of a stored lesson, the most found first, then by the alphabet.
+// Words nobody found are not in the record and so not in the result. Removed pupils do not count.
+std::vector<lesson::WordTally> storedTally(const lesson::LessonRecord& record, int round) {
+    std::map<int, QString> names;
+    for (const lesson::StoredPupil& pupil : record.pupils) {
+        if (!pupil.removed)
+            names[pupil.number] = pupil.name;
+    }
+    // A set, because a pupil can have found the same word along two chains.
+    std::map<QString, std::set<int>> finders;
+    for (const lesson::StoredVerdict& verdict : record.verdicts) {
+        if (verdict.round == round && verdict.outcome == kOutcomeRight &&
+            names.count(verdict.pupil) > 0)
+            finders[verdict.word].insert(verdict.pupil);
+    }
+    std::vector<lesson::WordTally> words;
+    for (const auto& [word, pupils] : finders) {
+        lesson::WordTally tally;
+        tally.word = word;
+        tally.count = int(pupils.size());
+        for (int pupil : pupils) tally.finders << names[pupil];
+        words.push_back(tally);
+    }
+    // The map gave the alphabet; a stable sort keeps it among equal counts.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const lesson::WordTally& a, const lesson::WordTally& b) {
+                         return a.count > b.count;
+                     });
+    return words;
+}
+
+// Shows one round of a reopened lesson, where the worksheets are always offered.
+void showStoredRound(const RoundWidgets& to, const lesson::LessonRecord& record, int round) {
+    showRound(to, round, storedTally(record, round), storedRanking(record, round), true);
 }
 
 }  // namespace
@@ -229,7 +321,8 @@
     // the ceremony and cmd_ehrung only after it, so the two never show together.
     cmd_ehrung = button(this, "cmd_ehrung", QStringLiteral("Siegerehrung"), 24,
                         QRect(540, 690, 290, 60));
-    // The worksheets of the lesson's boards.
+    // The boards of the lesson's rounds: the worksheet to print and, in a reopened lesson, the
+    // round whose results are shown.
     combo_blatt = named(new QComboBox, "combo_blatt", this, QRect(20, 630, 320, 45), 14);
     cmd_arbeitsblatt = button(this, "cmd_arbeitsblatt", QStringLiteral("Arbeitsblatt drucken"),
                               20, QRect(350, 625, 320, 55));
@@ -258,6 +351,14 @@
     connect(cmd_ehrung, &LabelButton::clicked, this, &frm_lehrer::cmd_ehrung_Click);
     connect(cmd_arbeitsblatt, &LabelButton::clicked, this, &frm_lehrer::cmd_arbeitsblatt_Click);
     connect(cmd_letzte, &LabelButton::clicked, this, &frm_lehrer::cmd_letzte_Click);
+    // In a reopened lesson the round lists follow the chosen entry. At the end of a running lesson
+    // the choice only picks the worksheet.
+    connect(combo_blatt, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        if (!m_past || row < 0)
+            return;
+        showStoredRound({lst_woerter, lst_allein, lbl_runde, lst_rangliste}, *m_past,
+                        combo_blatt->itemData(row, kRoundRole).toInt());
+    });
 }
 
 frm_lehrer::~frm_lehrer() = default;
@@ -491,20 +592,9 @@
         refreshEnd();
     // After a turn, and at the end.
     const bool end = phase == Phase::Finished;
-    // At the end the word lists stop at y 620, leaving room for combo_blatt and cmd_arbeitsblatt
-    // at 625 to 680.
-    design::place(lst_woerter, QRect(20, 190, 320, end ? 430 : 490));
-    design::place(lst_allein, QRect(350, 190, 320, end ? 430 : 490));
-    // The tally of the current round feeds both the full word list and the list of words only one
-    // pupil found.
-    const auto words = host.tally(round);
-    showLines(lst_woerter, lesson::tallyLines(words));
-    showLines(lst_allein, lesson::onlyOneLines(words));
-    lbl_runde->setText(QStringLiteral("Rangliste der Runde %1").arg(round));
-    design::place(lbl_runde, QRect(680, 150, 330, 35));
-    design::place(lst_rangliste, QRect(680, 190, 330, 230));
-    design::setFont(lst_rangliste, arialFont(16));
-    showLines(lst_rangliste, lesson::rankingLines(host.ranking(round)));
+    // The worksheets are offered only at the end, so only then do the word lists make room.
+    showRound({lst_woerter, lst_allein, lbl_runde, lst_rangliste}, round, host.tally(round),
+              host.ranking(round), end);
     // ranking(0) is the whole lesson's ranking, which refreshEnd also uses for the final standing.
     showLines(lst_stunde, lesson::rankingLines(host.ranking(0)));
     if (phase == Phase::Finished) {
@@ -545,14 +635,19 @@
 }
 
 // Entries with board number 0 are left out, and printing is enabled only if at least one board
-// remains. Each item keeps its board number as data for cmd_arbeitsblatt_Click.
+// remains. Each item keeps its board number as data for cmd_arbeitsblatt_Click, and its round
+// under kRoundRole for the results of a reopened lesson.
 void frm_lehrer::fillWorksheets(const std::vector<std::pair<int, quint32>>& boards) {
+    // The first item becomes the current one before its round is stored; blocked, so that this is
+    // not taken for a choice of the teacher.
+    const QSignalBlocker blocker(combo_blatt);
     combo_blatt->clear();
     for (const auto& [round, number] : boards) {
-        if (number != 0)
-            combo_blatt->addItem(
-                QStringLiteral("Runde %1: %2").arg(round).arg(board_number::caption(number)),
-                number);
+        if (number == 0)
+            continue;
+        combo_blatt->addItem(
+            QStringLiteral("Runde %1: %2").arg(round).arg(board_number::caption(number)), number);
+        combo_blatt->setItemData(combo_blatt->count() - 1, round, kRoundRole);
     }
     cmd_arbeitsblatt->setEnabled(combo_blatt->count() > 0);
 }
@@ -629,14 +724,25 @@
             .arg(m_past->boards.size())
             .arg(info.rounds));
     lbl_gesamt->setText(QStringLiteral("Endstand"));
-    design::place(lbl_gesamt, QRect(20, 150, 600, 35));
-    // lbl_gesamt and lst_stunde are moved to the left and widened; closePast puts them back where
-    // refresh expects them.
-    design::place(lst_stunde, QRect(20, 190, 650, 420));
     showLines(lst_stunde, lesson::rankingLines(lesson::recordRanking(*m_past)));
     std::vector<std::pair<int, quint32>> boards;
     for (const lesson::StoredBoard& b : m_past->boards) boards.push_back({b.round, b.number});
     fillWorksheets(boards);
+    // With a round to show, the page is laid out as the results at the end of a running lesson.
+    // Without one, lbl_gesamt and lst_stunde are moved to the left and widened; closePast puts
+    // them back where refresh expects them.
+    const bool played = combo_blatt->count() > 0;
+    design::place(lbl_gesamt, played ? QRect(680, 425, 330, 35) : QRect(20, 150, 600, 35));
+    design::place(lst_stunde, played ? QRect(680, 460, 330, 220) : QRect(20, 190, 650, 420));
+    if (played) {
+        // The record holds what the pupils submitted, not every word of the board.
+        lbl_woerter->setText(QStringLiteral("Gefundene Wörter"));
+        showStoredRound({lst_woerter, lst_allein, lbl_runde, lst_rangliste}, *m_past,
+                        combo_blatt->currentData(kRoundRole).toInt());
+        for (QWidget* w : std::initializer_list<QWidget*>{lbl_woerter, lst_woerter, lbl_allein,
+                                                         lst_allein, lbl_runde, lst_rangliste})
+            w->show();
+    }
     cmd_beenden->setText(QStringLiteral("Zurück"));
     for (QWidget* w : std::initializer_list<QWidget*>{lbl_code, lbl_rechner, lbl_gesamt, lst_stunde,
                                                      cmd_csv, combo_blatt, cmd_arbeitsblatt,
@@ -651,7 +757,9 @@
     combo_blatt->clear();
     design::place(lbl_gesamt, QRect(680, 425, 330, 35));
     design::place(lst_stunde, QRect(680, 460, 330, 220));
-    lst_stunde->clear();
+    // The caption a running lesson uses; refresh does not set it.
+    lbl_woerter->setText(QStringLiteral("Wörter der Runde"));
+    for (QListWidget* l : {lst_woerter, lst_allein, lst_rangliste, lst_stunde}) l->clear();
     showSetup(true);
 }
 
